The case-insensitive file lookup is a hot path, and it stays cheap only while each folder's kept names answer the searches. The tests barely hold it to that: the number of folder reads is checked only for a followed folder that gains files. Nothing checks the count for unchanged folders, whether kept by change notices or by folder time, and the comment saying a kept listing answers as-written names has no count behind it. Please make the tests pin these savings, so that a return to repeated folder reading fails a test and does not merely slow long runs.

The cost that matters in this lookup is reading a folder from the system. The listing header says that reading a folder for every name not found as written makes a run over many files cost the square of their number, which is why names are kept between searches. A loss of that saving changes no result; it only makes the search slower. So the improvement that belongs in a test file is to hold the read count down, using FolderReads(), which exists for this purpose.

FolderChangesAreSeen checks only the returned paths. It contains a comment saying that the kept listing answers for names spelled as written too, but the assertions beside it would pass just as well if every search read the folder again. With `follow` false, "old\\beta.pas" gives std::nullopt from a kept listing and from a fresh reading alike, so the comment is unproven.

AFolderFollowedThroughItsChangesIsReadOnce does compare counts, but it covers one situation: following switched on, and a folder that gains files. It also takes `reads` after the first search without showing that the counter moved at all. If the counter stood still, the final equality would hold and prove nothing. I take a value before the first search too and assert that the later one is greater.

The obvious alternative is to measure time. A time limit would depend on the machine and its load, and a folder of forty small files is too small to separate the good case from the bad. Counting reads is deterministic and names the real cause of the slowness, so I stay with the counter.

The time-based way of keeping listings has a condition I have to respect. The header says that a listing is kept only when the folder's modification time lies at least two seconds before the reading. A folder created by the test a moment ago does not qualify when following is off, so a read-once check on it would fail for a good reason. FolderChangesAreSeen already stamps its folder with the time 1000000000, in 2001, and I use the same stamp in the new cases through a shared StampPast helper.

The current folder matters as well. To resolve "OLD\\ALPHA.PAS", the search has to match OLD in the working directory before it matches ALPHA.PAS in `old`. At present the test stamps `old` but not the root, so with `follow` false the root listing probably is not kept and the root is read at each upper-case search. I therefore stamp the root too, with an empty relative name, after `old` has been created, because creating an entry moves the root's time. After that, the count taken after the first search can be required to stay equal through the next three.

Stamping the root brings a hazard of its own. Relative names mean that the working directory of one test and that of the next go by the same empty path, and a file system may reuse an inode number once a scratch tree is deleted. Two roots with the same number and the same 2001 stamp could then look like one folder. The header says that switching following off drops every listing, so a small helper, DropListingsAndFollow, first switches it off and then sets the wanted mode. The tests that count reads start each round with it, which also makes sure that their first search really has to read something.

The first new test deals with folders that do not change. It puts forty files, unit0.pas to unit39.pas, in src/lib, stamps src/lib, src and the root, and primes the listings with one search. The loop then makes three searches per number: an upper-case hit, an upper-case miss and a miss spelled as written. That is 120 searches in each mode, and FolderReads() must end where it stood after the priming search. The nested folder is deliberate, since a search that kept only the last folder's names would otherwise pass unnoticed.

A concrete input shows the difference. For "SRC\\LIB\\UNIT7.INC" the right answer is std::nullopt, whether or not src/lib is read again. If the keeping by time broke, each of the forty such misses could add at least one reading, and an assertion on paths alone would still succeed. With the count compared after the loop, the same fault fails in the round where `follow` is false, and the message shows that value.

The second new test goes to FolderNamesLike and KeptListingLacks directly. In a folder holding Alpha.PAS and ALPHA.pas, asking for ALPHA.PAS must give ALPHA.pas first, then Alpha.PAS, because capital L comes before small l in character codes. Before any reading, KeptListingLacks for BETA.PAS must be false, since nothing is kept; after the reading it must be true. The repeated questions must leave the counter where the first one put it. I call both functions with the same folder spelling, so the test does not depend on how the search itself spells a folder.

Cheap answers must not become stale ones, so that test ends by creating work/beta.pas and requiring KeptListingLacks to return false for BETA.PAS. This holds in both modes: either the notice brings the new name into the listing, or the folder's time moves on and the listing is no longer current. I do not require a fixed number of reads after that change, because the two modes may rightly differ there.

In the followed-folder test I also add two searches per round with names as written: the file just created, such as "src\\p0.lst", and the missing "src\\system.xrf". Its loop goes from 80 searches to 160 while the final comparison stays as it is. The path assertions already in these tests remain, and the new loops leave following switched on when they finish, so later tests begin in the default mode. The std::vector used for the expected names gets its own include.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
     for (char& c : s)
         if (c == '/') c = '\\';
     return s;
+}
+
+// Gives a folder a time long past (2001), so that a listing of it made now is kept.
+void StampPast(const ScratchTree& tree, const std::string& rel) {
+    const timespec past = {1000000000, 0};
+    const timespec times[2] = {past, past};
+    ASSERT_EQ(::utimensat(AT_FDCWD, tree.Path(rel).c_str(), times, 0), 0);
+}
+
+// Forgets the listings of earlier searches (switching off drops them), then sets how new
+// ones are kept: reads counted from here on are the test's own.
+void DropListingsAndFollow(bool follow) {
+    FollowFolderChanges(false);
+    FollowFolderChanges(follow);
 }
 
 class DosNames : public ::testing::Test {
@@ -78,21 +94,20 @@
 // through the system's change notices, and by the folder's time.
 TEST(DosNameListings, FolderChangesAreSeen) {
     for (const bool follow : {true, false}) {
-        FollowFolderChanges(follow);
+        DropListingsAndFollow(follow);
         ScratchTree tree;
         ScopedCwd cwd(tree.Root());
-        const timespec past = {1000000000, 0};  // 2001: a listing made now is kept
-        auto stamp = [&](const std::string& rel) {
-            const timespec times[2] = {past, past};
-            ASSERT_EQ(::utimensat(AT_FDCWD, tree.Path(rel).c_str(), times, 0), 0);
-        };
+        auto stamp = [&](const std::string& rel) { StampPast(tree, rel); };
         tree.File("old/alpha.pas");
         stamp("old");
+        stamp("");  // the current folder is searched for OLD
         EXPECT_EQ(ResolveExisting("OLD\\ALPHA.PAS"), "old/alpha.pas") << follow;
+        const std::size_t reads = FolderReads();
         EXPECT_EQ(ResolveExisting("OLD\\BETA.PAS"), std::nullopt) << follow;
         // The kept listing answers for names spelled as written too, either way.
         EXPECT_EQ(ResolveExisting("old\\beta.pas"), std::nullopt) << follow;
         EXPECT_EQ(ResolveExisting("old\\alpha.pas"), "old/alpha.pas") << follow;
+        EXPECT_EQ(FolderReads(), reads) << follow;
 
         tree.File("old/beta.pas");  // the folder's time moves on
         EXPECT_EQ(ResolveExisting("old\\beta.pas"), "old/beta.pas") << follow;
@@ -150,17 +165,71 @@
 // Where the changes come as notices, a folder that gains files between searches is read
 // once, not at every search (a run writing its listings beside its sources).
 TEST(DosNameListings, AFolderFollowedThroughItsChangesIsReadOnce) {
+    DropListingsAndFollow(true);
     ScratchTree tree;
     ScopedCwd cwd(tree.Root());
     tree.File("src/main.pas");
+    const std::size_t before = FolderReads();
     ASSERT_EQ(ResolveExisting("SRC\\MAIN.PAS"), "src/main.pas");
     const std::size_t reads = FolderReads();
+    ASSERT_GT(reads, before);  // the first search is counted
     for (int i = 0; i < 40; ++i) {
         tree.File("src/p" + std::to_string(i) + ".lst");
         EXPECT_EQ(ResolveExisting("SRC\\P" + std::to_string(i) + ".LST"), "src/p" + std::to_string(i) + ".lst");
         EXPECT_EQ(ResolveExisting("SRC\\SYSTEM.XRF"), std::nullopt);
+        EXPECT_EQ(ResolveExisting("src\\p" + std::to_string(i) + ".lst"), "src/p" + std::to_string(i) + ".lst");
+        EXPECT_EQ(ResolveExisting("src\\system.xrf"), std::nullopt);
     }
     EXPECT_EQ(FolderReads(), reads);
+}
+
+// Folders that do not change are read for the first search alone, however many names are
+// then looked up in them, found or missing, and whichever way their listings are kept.
+TEST(DosNameListings, UnchangedFoldersAreReadOnce) {
+    for (const bool follow : {true, false}) {
+        DropListingsAndFollow(follow);
+        ScratchTree tree;
+        ScopedCwd cwd(tree.Root());
+        for (int i = 0; i < 40; ++i) tree.File("src/lib/unit" + std::to_string(i) + ".pas");
+        for (const char* rel : {"src/lib", "src", ""}) StampPast(tree, rel);
+        EXPECT_EQ(ResolveExisting("SRC\\LIB\\UNIT0.PAS"), "src/lib/unit0.pas") << follow;
+        const std::size_t reads = FolderReads();
+        for (int i = 0; i < 40; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(ResolveExisting("SRC\\LIB\\UNIT" + n + ".PAS"), "src/lib/unit" + n + ".pas") << follow;
+            EXPECT_EQ(ResolveExisting("SRC\\LIB\\UNIT" + n + ".INC"), std::nullopt) << follow;
+            EXPECT_EQ(ResolveExisting("src\\lib\\unit" + n + ".inc"), std::nullopt) << follow;
+        }
+        EXPECT_EQ(FolderReads(), reads) << follow;
+    }
+    FollowFolderChanges(true);
+}
+
+// The kept names themselves: one reading answers every later question about the folder,
+// until the folder changes.
+TEST(DosNameListings, KeptNamesAnswerWithoutReadingAgain) {
+    const std::vector<std::string> alphas = {"ALPHA.pas", "Alpha.PAS"};
+    for (const bool follow : {true, false}) {
+        DropListingsAndFollow(follow);
+        ScratchTree tree;
+        ScopedCwd cwd(tree.Root());
+        tree.File("work/Alpha.PAS");
+        tree.File("work/ALPHA.pas");
+        StampPast(tree, "work");
+        EXPECT_FALSE(KeptListingLacks("work", "BETA.PAS")) << follow;  // nothing is kept yet
+        const std::size_t before = FolderReads();
+        EXPECT_EQ(FolderNamesLike("work", "ALPHA.PAS"), alphas) << follow;
+        const std::size_t reads = FolderReads();
+        EXPECT_GT(reads, before) << follow;
+        EXPECT_EQ(FolderNamesLike("work", "ALPHA.PAS"), alphas) << follow;
+        EXPECT_EQ(FolderNamesLike("work", "BETA.PAS"), std::vector<std::string>{}) << follow;
+        EXPECT_TRUE(KeptListingLacks("work", "BETA.PAS")) << follow;
+        EXPECT_FALSE(KeptListingLacks("work", "ALPHA.PAS")) << follow;
+        EXPECT_EQ(FolderReads(), reads) << follow;
+        tree.File("work/beta.pas");
+        EXPECT_FALSE(KeptListingLacks("work", "BETA.PAS")) << follow;
+    }
+    FollowFolderChanges(true);
 }
 
 TEST_F(DosNames, ResolveExistingFindsDirectoriesWhenAsked) {
